Several level assembly and pickup tests can pass while the behaviour they describe is broken. The saved-level test never confirms which row was built, and never checks where fighters appear. The reuse check after a collected pickup accepts a point used twice. The key test skips a wallet holding two keys. The test with all points used does not show that those points stopped the drop. The revival test does not count pickups beforehand. Make these tests fail when the behaviour they state is wrong, without loosening any existing check, so that a green run can be trusted.

These tests share one fault: their final assertions hold in more situations than their comments and names claim. Nothing in the game has to change for this. What needs mending is the logic of the checks, and each one should fail as soon as the rule it states is broken.

The clearest case is the count after a pickup is collected. The comment says that the used points grow to six because collecting a pickup does not free its point, but the check only compares the size of `IndexForCoinsAndKeysList` with 6. Suppose the first five drops use points 0 to 4, the pickup at point 0 is collected, and the next drop wrongly takes point 0 again. The list then holds 0, 1, 2, 3, 4, 0. Its size is 6 and the present check passes, although the rule is broken. Counting different values gives 5, so a comparison with 6 fails as it should.

The test does build a `std::set` for this purpose, but it does so before the pickup is collected, when no point could have been freed yet. I need the same count at two moments, so a small static helper in the fixture next to `Lying` suits better than a second set in the test body. With that helper I can also state the exact number at the first moment. Five on the field should mean five used points, all different, and not merely two sizes that agree with each other.

In the same test I want the field counted between the collection and the refill. `PickUp::kRemoveDelay` is one second and the test advances 1.1 seconds, so four pickups should lie on the field at that point. The next attempt is due only during the following ten seconds. With the 4 in place, the later 5 is clearly a refill.

`SpawnedFightersAndBotsAppearAroundTheirSpotsAndWalkToTheirPoints` writes level index 7 and then loops over whatever the lists hold. If the saved index were ignored and another row were built, the loops would check that row's bots and still pass. If a list were empty, its loop would check nothing. I compare both list sizes with the `LevelTables` entries of the same row before any loop runs. I use `ASSERT_EQ` because the position checks mean little for the wrong level. Reading the tables also keeps the expected counts correct if someone retunes that row.

The name of that test also promises that fighters appear around their spot, yet only bots are checked on arrival. `LevelManager` exposes `_startPosForCharacters` as the place where new fighters appear, and its header describes a random offset of at most 1 along x and z. I compare against that node's position instead of a literal, since the fighters' spot is scene wiring. `SpawnCharacters` probably uses the same offset as the bots, and the walk may already have taken a small step within the first frame. I therefore allow 1.5 on each axis, which still rejects a fighter created somewhere else entirely.

`KeysComeAboutOneInTenAndNeverWhileTheWalletHoldsThree` tries wallets of 0 and 3. A rule that wrongly stopped keys from the first one onwards would satisfy both: about 40 keys in 400 drops for the empty wallet, and 0 for the full one. A wallet of 2 is the boundary that matters. Since 2 is below 3, it takes the existing `EXPECT_NEAR(keyDrops, 40, 20)` branch, where the wrong rule would yield 0 and fail. With three passes over one loop body, a failure should also say which wallet it belongs to, so I add a `SCOPED_TRACE`.

The test that marks every point as used expects an empty `CoinsAndKeysList` after the attempt. That list would be just as empty if `StartSpawnCoinsAndKeys` did nothing at all in this state, or if the scene had no coin points. The fix is a control: clear the used points, make the same call again, and expect one pickup and one used point. I prefer this to leaving a single point free, because how persistently the spawn searches for the last free point still has to be checked, and this test should not depend on it.

The revival test expects two pickups straight after the state changes to `Revival`. Its message credits the second one to the revival, but the count is never taken just before. A drop during the defeat, followed by a revival that places nothing, would also give 2. Expecting 1 immediately before `SetGameState` separates the two cases, because only a drop caused by the revival can then raise the count to 2.

I leave the time steps and the existing tolerances alone, and every present expectation stays or becomes stricter. The random checks keep their margin of 20 around 40, so the added wallet is judged as leniently as the empty one. I do not add a check on the ten-second pace after a revival, because the fighters keep playing during that time and the match might end again before the next drop.

@@ -39,6 +39,13 @@
         int n = 0;
         for (const auto& p : game.CoinsAndKeysList) n += p ? 1 : 0;
         return n;
+    }
+    // Counts the different points among those used in the match. The size of the list alone does not
+    // show that a point was used twice.
+    static size_t DistinctPoints(const GameController& game) {
+        const std::set<int> points(game.IndexForCoinsAndKeysList.begin(),
+                                   game.IndexForCoinsAndKeysList.end());
+        return points.size();
     }
 };
 
@@ -94,10 +101,14 @@
 TEST_F(LevelManagerTest, SpawnedFightersAndBotsAppearAroundTheirSpotsAndWalkToTheirPoints) {
     // The saved index is read when the level starts, so it must be written before the scene is
     // built.
-    Prefs::SetInt("LevelIndex", 7);  // six bots, three fighters
-    TestScene scene = BuildTestScene();
-    Tick();
-    GameController& game = *scene.game;
+    constexpr size_t kRow = 7;  // six bots, three fighters
+    Prefs::SetInt("LevelIndex", static_cast<int32_t>(kRow));
+    TestScene scene = BuildTestScene();
+    Tick();
+    GameController& game = *scene.game;
+    // The loops below check whatever the lists hold, so first make sure that the saved row was built.
+    ASSERT_EQ(game.BotControllerList.size(), static_cast<size_t>(LevelTables::kBots[kRow]));
+    ASSERT_EQ(game.CharacterControllerList.size(), static_cast<size_t>(LevelTables::kCharacters[kRow]));
     for (const auto& bot : game.BotControllerList) {
         // Bots appear around x = 0, z = 20, at most 1 away along each of these axes and exactly on
         // the ground.
@@ -105,6 +116,14 @@
         EXPECT_LE(std::abs(at.x), 1.0f);
         EXPECT_NEAR(at.z, 20.0f, 1.0f);
         EXPECT_EQ(at.y, 0.0f);
+    }
+    // Fighters appear around a spot of their own, also at most 1 away along x and z. The extra half
+    // unit leaves room for a first step of the walk.
+    const Platform::Vector3 spot = scene.levels->_startPosForCharacters->Position();
+    for (const auto& fighter : game.CharacterControllerList) {
+        const Platform::Vector3 at = fighter->GetNode().Position();
+        EXPECT_NEAR(at.x, spot.x, 1.5f);
+        EXPECT_NEAR(at.z, spot.z, 1.5f);
     }
     // Six seconds are enough for all of them to arrive. The bot or fighter at position i must
     // stand on start point i, so the lists and the point arrays have to keep matching order.
@@ -147,21 +166,27 @@
     EXPECT_EQ(Lying(game), 5);
     Advance(20);
     EXPECT_EQ(Lying(game), 5) << "five lying: attempts place nothing";
-    // A set drops duplicates, so equal sizes mean that no point was used twice.
-    std::set<int> points(game.IndexForCoinsAndKeysList.begin(), game.IndexForCoinsAndKeysList.end());
-    EXPECT_EQ(points.size(), game.IndexForCoinsAndKeysList.size()) << "each point serves once a match";
+    // Five pickups took five points, and the attempts that placed nothing took none.
+    EXPECT_EQ(game.IndexForCoinsAndKeysList.size(), 5u);
+    EXPECT_EQ(DistinctPoints(game), 5u) << "each point serves once a match";
 
     game.CoinsAndKeysList[0]->GetComponent<PickUp>()->DestroyPickUp();
     Advance(1.1f);  // the collected pickup's object goes a second later
+    EXPECT_EQ(Lying(game), 4) << "the collected pickup has left the field";
     // Ten more seconds contain one attempt, which refills the field to five. The used points grow
     // to six because collecting a pickup does not free its point.
     Advance(10);
     EXPECT_EQ(Lying(game), 5);
     EXPECT_EQ(game.IndexForCoinsAndKeysList.size(), 6u);
+    // The list would also hold six entries if the new pickup had taken the collected one's point, so
+    // the entries must differ as well.
+    EXPECT_EQ(DistinctPoints(game), 6u) << "a collected pickup's point is not used again";
 }
 
 TEST_F(LevelManagerTest, KeysComeAboutOneInTenAndNeverWhileTheWalletHoldsThree) {
-    for (int keys : {0, 3}) {
+    // Two is the fullest wallet that still gets keys, three the first that gets none.
+    for (int keys : {0, 2, 3}) {
+        SCOPED_TRACE("keys in the wallet: " + std::to_string(keys));
         Prefs::SetInt("KeysCount", keys);
         TestScene scene = BuildTestScene();
         Tick();
@@ -202,6 +227,12 @@
         game.IndexForCoinsAndKeysList.push_back(i);
     scene.levels->StartSpawnCoinsAndKeys();
     EXPECT_TRUE(game.CoinsAndKeysList.empty());
+    // The same call with the points free again places a pickup, which shows that the used points
+    // were what stopped the first attempt.
+    game.IndexForCoinsAndKeysList.clear();
+    scene.levels->StartSpawnCoinsAndKeys();
+    EXPECT_EQ(Lying(game), 1) << "a free point is enough for a pickup";
+    EXPECT_EQ(game.IndexForCoinsAndKeysList.size(), 1u);
 }
 
 TEST_F(LevelManagerTest, RevivalRestartsTheSpawnPaceAtOnce) {
@@ -213,6 +244,8 @@
     Advance(4);
     game.CharacterControllerList[0]->Dead({0, 0, -1});
     Advance(2);
+    // Counted right before the revival, so that an earlier drop cannot pass for the revival's own.
+    EXPECT_EQ(Lying(game), 1) << "only the first pickup lies there before the revival";
     game.SetGameState(GameState::Revival);
     Tick();
     EXPECT_EQ(Lying(game), 2) << "the first attempt after a revival happens at once";
